The hostile input test checks the files that the renderer leaves behind by name alone. A drawing that is cut short, or a PNG image written where `--format bmp` was asked for, would pass as long as the file name is right. The test should also confirm that each drawing file a case expects really is a complete BMP image, and say which file is not.

After each run, the test compares the sorted `entryList` of the folder with `expected`. That proves which files exist, but says nothing of what a drawing holds. The case "--format bmp for a .png name" suffers most from this. It expects status 0, no message and a file `x.png`, and a renderer that ignored `--format` and followed the file ending would satisfy all three. The neighbouring cases that write to standard output are stricter, because they give the first bytes of the image and, for BMP, the size 720054.

I want the same strictness for files. One way is a start and a size per case, as standard output has, but a case can list several files, so those fields would have to become lists. A BMP file already carries what I need: after "BM" come four bytes with the file size, lowest byte first. A small helper, `isWholeBmp`, can compare that number with the real length. This detects a wrong format, a truncated file and trailing bytes, and it does not require the same canvas size for every drawing.

Take `x.png` holding PNG bytes. Under the present lines the listing is `{"x.png"}` and the case passes. With the helper, the first byte is 0x89 instead of 'B', so the check fails. Now take a BMP that states 720054 but stops after 100 bytes. The present listing accepts it as well. The helper reads the size bytes B6 FC 0A 00 from the highest down, giving 0, 10, 2812 and finally 720054, which differs from 100, so it returns false. A complete image of 720054 bytes returns true.

The helper must not read past the end of a short file, so it first requires 14 bytes, the length of the BMP file header. `fileBytes` returns an empty array when a file cannot be opened, so a missing drawing fails here too, in addition to the listing check. Each byte has to go through `unsigned char`, since B6 and FC would be negative where plain `char` is signed and would spoil the sum. The check looks at the header and the length, not at the pixels, and that is enough to tell a finished BMP from a partial one or from another format.

I loop over `c.files` and not over `expected`, because `expected` also contains `stimuli.csv` when the case has a CSV text, and that is no image. The loop comes after the listing, so a wrong set of names is reported first. `EXPECT_TRUE` with the file name in the message keeps image bytes out of a failure report, and the `SCOPED_TRACE` of the case probably supplies the rest of the context. The rule that listed files are BMP whatever their ending deserves a comment, so that whoever adds a PNG file to a case later knows why it fails.

@@ -86,6 +86,7 @@
             "muller-lyer-render: --format: 'gif' is neither bmp nor png (see --help)\n", {}, {}},
         {"-o - writes BMP to standard output", "", {"-o", "-"}, Stdout::Captured, 0, "", {}, kBmp, 720054},
         {"--format png to standard output", "", {"--format", "png", "-o", "-"}, Stdout::Captured, 0, "", {}, kPng, 0},
+        // The format wins over the name: x.png must hold a BMP image, which isWholeBmp() checks.
         {"--format bmp for a .png name", "", {"--format", "bmp", "-o", "x.png"}, Stdout::Captured, 0, "", {"x.png"}, {}},
         {"/dev/stdout into a pipe", "", {"-o", "/dev/stdout"}, Stdout::Captured, 0, "", {}, kBmp, 720054},
         {"/proc/self/fd/1 into a pipe", "", {"-o", "/proc/self/fd/1", "--format", "png"}, Stdout::Captured, 0,
@@ -98,6 +99,21 @@
             "muller-lyer-render: cannot write to standard output: No space left on device\n", {}, {}},
     };
     // clang-format on
+}
+
+// Whether bytes are one BMP image, neither cut short nor followed by anything else: the file size
+// stated after "BM" must be the size that the file really has.
+bool isWholeBmp(const QByteArray& bytes)
+{
+    constexpr qsizetype kFileHeaderSize = 14;
+    if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM"))
+        return false;
+    // Bytes 2 to 5 hold the size, lowest byte first, so the sum starts from the last of them.
+    // Without the cast a byte above 0x7F could count as negative.
+    qsizetype stated = 0;
+    for (int i = 5; i >= 2; --i)
+        stated = stated * 256 + static_cast<unsigned char>(bytes.at(i));
+    return stated == bytes.size();
 }
 
 TEST(RendererHostileInput, NothingIsOverwrittenByMistakeAndNothingReachesTheTerminalRaw)
@@ -136,6 +152,13 @@
         // The listing comes sorted by name, while stimuli.csv was appended at the end.
         expected.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+        // The listing shows names only. Every file that a case lists is a BMP image, whatever its
+        // ending, and must be complete even when another row of the batch failed.
+        for (const QString& name : c.files) {
+            EXPECT_TRUE(isWholeBmp(test::fileBytes(dir.filePath(name))))
+                << name.toStdString() << " is not a whole BMP image";
+        }
     }
 }
 
